The settings tests that start from a hand-written INI file prepare it in three different ways. The malformed-number test writes every case over the same path. Qt may reuse a settings file it has already read when size and time match, so that test is sound only while neighbouring cases differ in length. Give every hand-written case a file of its own, and make a short or failed write fail the test. Then cover numeric cases of equal length side by side, accepted and rejected, and the outline switch set alone. Keep every present check.

The malformed-number test has one path, valto.ini in its temporary folder, and a lambda named load that truncates that file, writes the next line into it and reads it back. The switches test does the opposite: it makes a new file for each case. Its comment says why: Qt keeps a settings file it read until its time or size changes, and two cases may be written within one second with the same size. The hazard is therefore already known in one test and left open in the other.

The number test gets by today because of the lengths of its lines. In the table of bad lines the lengths run 21, 18, 19, 27, 9, 6, 10 and 11 characters, and the accepted lines that follow have 21, 16, 9, 5 and 15. No two neighbours are equal, so the size changes at every step and Qt has a reason to read the file again. Nothing in the test says that this matters, and whoever adds a case has no warning.

Take the accepted line port=5433 and suppose someone puts port=5432 right after it. With the three fixed lines before it and the newline after it, each file is 57 bytes long. Under the present lambda both go to valto.ini, probably within the same second, and the second load may then return 5433 from what Qt kept. The test would blame DeploymentSettings for a fault that lies in how the test writes its files.

The rejected lines have the same weakness. If port=x,5432 followed port=5432,x on one path, both files would be 59 bytes long, and a reused reading would lead to an error that quotes 5432,x. The check that the message contains the value would then fail, although the settings code had done nothing wrong. With one file per case, the first line goes to one hand-numbered path and the second to another, so nothing remembered for the first can answer for the second.

The means for this already exists in the file. writeIni numbers its files with a static counter and returns the path, but it sits in an unnamed namespace below the number and switches tests, so they cannot call it. I move it to the head of the file and let both tests use it. The explanation of Qt's behaviour moves with it, because the helper is now the place where the rule is kept.

I consider two smaller remedies and reject both. One is to give the number test its own counter, as the switches test has, but that leaves three pieces of code that do the same job and can drift apart again. The other is to pad the lines so that their lengths differ, which hides the rule inside the data. Calling sync on a QSettings object does not help either, because the object that matters is probably made inside load.

The helper also has a gap of its own. It checks that the file opens, but ignores the result of write, and so do the two tests that write for themselves. A full disk would leave a truncated INI file, and the failure would show up as a wrong password or a missing switch. I compare the count returned by write with body.size() and check flush as well, since QFile buffers and a short write may only come to light there.

I open the file with NewOnly instead of Truncate. The counter already makes the names unique within a run, and every test has its own QTemporaryDir, so the file should never exist beforehand. NewOnly turns that assumption into something the test enforces: if someone later changes the naming so that two calls share a path, the open fails at once. On failure I also print errorString, which gives the system's reason.

One difference needs a thought. The switches test uses ASSERT_TRUE on open, which leaves the test immediately, while writeIni returns a QString and so can only use EXPECT_TRUE. A failed open is still recorded as a failure. After it, load is given a path where no file could be created, and DeploymentSettings::load is documented to throw EInvalidArgument for a missing or unreadable file, so the test ends there anyway. I do not regard that as a looser check.

In the number test I split the lambda in two. iniWith writes a file around one line and returns its path, and load reads such a file in one step for the accepted values. The loop over the bad lines needs the path itself, because it checks that the message contains it. It therefore calls iniWith outside the try block and passes the path to DeploymentSettings::load inside it. The check becomes a little sharper, since the message must now name that case's own file.

Next come cases that would have been unsafe before. Among the rejected lines I place port=x,5432 directly after port=5432,x, and then lock_timeout_ms=-2 beside lock_timeout_ms=5s. These are the same kinds of fault that the table already holds, namely a word in a port list, a negative timeout and a number with a unit, so I expect the same treatment. The first also covers a bad entry at the head of a port list rather than at its end.

Among the accepted lines I pair the padded timeout 500 with a padded 250, port 5433 with 5432, and the list 5432, 5433 with its reverse. The reversed list has to come back as 5433,5432, which also pins that the order is kept; with one port per host, a changed order would send a connection to the wrong port. I stay away from limits that the present checks do not settle, such as the largest port accepted, because this work is about the test files and not about new rules.

In the switches test the loop keeps its table and its two expectations, and only the file handling gives way to writeIni. The section on each switch alone now reads one file with text_search=yes and another with outline=yes. Today only text_search is tried alone from a hand-written file, while outline alone is covered through write. With the new pair, outline=yes must give reportOutline true and reportTextSearch false, so a reader that mixed up the two keys would be caught in either direction.

Nothing outside the tests changes, and the tests that already call writeIni keep the same signature and the same hand-numbered names. What I still want to check by running the whole set is that the new bad lines are quoted in the message exactly as written, as the present ones must be. If one were not, I would look at the settings code before touching the expectation, because the header promises an error that names the setting.

@@ -8,6 +8,24 @@
 #include <gtest/gtest.h>
 
 using namespace valto::db;
+
+namespace {
+
+// Writes a settings file by hand and gives its path. Each call makes a file of its own: Qt keeps
+// a settings file it read until its time or size changes, and two cases may be written within
+// one second with the same size.
+QString writeIni(const QTemporaryDir& dir, const QByteArray& body)
+{
+    static int n = 0;
+    const QString path = dir.filePath(QStringLiteral("hand-%1.ini").arg(++n));
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) << f.errorString().toStdString();
+    EXPECT_EQ(f.write(body), body.size());
+    EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
+    return path;
+}
+
+} // namespace
 
 TEST(DeploymentSettings, WritesOwnerOnlyAndReadsBackWithRelativeDatabasePath)
 {
@@ -79,14 +97,10 @@
 TEST(DeploymentSettings, AMalformedNumberIsAnErrorNamingTheSetting)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("valto.ini"));
-    auto load = [&](const QByteArray& line) {
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("[database]\ndriver=POSTGRESQL\nserver_name=valto\n" + line + "\n");
-        f.close();
-        return DeploymentSettings::load(path);
-    };
+    auto iniWith = [&](const QByteArray& line) {
+        return writeIni(dir, "[database]\ndriver=POSTGRESQL\nserver_name=valto\n" + line + "\n");
+    };
+    auto load = [&](const QByteArray& line) { return DeploymentSettings::load(iniWith(line)); };
     struct Bad {
         const char* line;
         const char* key;
@@ -96,10 +110,15 @@
         {"lock_timeout_ms=1,5", "lock_timeout_ms"},   {"lock_timeout_ms=99999999999", "lock_timeout_ms"},
         {"port=54x2", "port"},                         {"port=0", "port"},
         {"port=65536", "port"},                       {"port=5432,x", "port"},
+        // As long as the case before it: each must be judged by its own file.
+        {"port=x,5432", "port"},
+        // The same again, for the timeout.
+        {"lock_timeout_ms=-2", "lock_timeout_ms"},    {"lock_timeout_ms=5s", "lock_timeout_ms"},
     };
     for (const Bad& b : bad) {
+        const QString path = iniWith(b.line);
         try {
-            load(b.line);
+            DeploymentSettings::load(path);
             ADD_FAILURE() << b.line << " was accepted";
         } catch (const valto::EInvalidArgument& e) {
             const QString value = QString::fromUtf8(b.line).section(QLatin1Char('='), 1);
@@ -108,11 +127,16 @@
                 << e.what();
         }
     }
+    // Values of one length follow each other here too.
     EXPECT_EQ(load("lock_timeout_ms= 500 ").lockTimeoutMs, 500);
+    EXPECT_EQ(load("lock_timeout_ms= 250 ").lockTimeoutMs, 250);
     EXPECT_EQ(load("lock_timeout_ms=").lockTimeoutMs, 0);
     EXPECT_EQ(load("port=5433").port, QStringLiteral("5433"));
+    EXPECT_EQ(load("port=5432").port, QStringLiteral("5432"));
     EXPECT_EQ(load("port=").port, QString());
-    EXPECT_EQ(load("port=5432, 5433").port, QStringLiteral("5432,5433"));   // one per host of a host list
+    // One per host of a host list, in the order given.
+    EXPECT_EQ(load("port=5432, 5433").port, QStringLiteral("5432,5433"));
+    EXPECT_EQ(load("port=5433, 5432").port, QStringLiteral("5433,5432"));
 }
 
 // A site turns the preview aids on with any usual word for yes; anything else leaves them off.
@@ -126,32 +150,24 @@
         {"on", true}, {"yes", true}, {"true", true}, {"1", true}, {" ON ", true}, {"Yes", true},
         {"off", false}, {"no", false}, {"0", false}, {"", false}, {"enabled", false}, {"2", false}, {nullptr, false},
     };
-    int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(absent)");
-        // A file of its own per case: Qt keeps a settings file it read until its time or size
-        // changes, and two cases may be written within one second with the same size.
-        const QString path = dir.filePath(QStringLiteral("valto-%1.ini").arg(++n));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QByteArray ini = "[database]\ndriver=SQLITE\nserver_name=ref.db\n[report]\nfooter_brand=X\n";
         if (c.value)
             ini += QByteArray("outline=\"") + c.value + "\"\ntext_search=\"" + c.value + "\"\n";
-        f.write(ini);
-        f.close();
-        const DeploymentSettings s = DeploymentSettings::load(path);
+        const DeploymentSettings s = DeploymentSettings::load(writeIni(dir, ini));
         EXPECT_EQ(s.reportOutline, c.on);
         EXPECT_EQ(s.reportTextSearch, c.on);
     }
     // Each switch on its own.
-    const QString path = dir.filePath(QStringLiteral("valto.ini"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("[database]\ndriver=SQLITE\n[report]\ntext_search=yes\n");
-    f.close();
-    const DeploymentSettings s = DeploymentSettings::load(path);
-    EXPECT_FALSE(s.reportOutline);
-    EXPECT_TRUE(s.reportTextSearch);
+    const DeploymentSettings search = DeploymentSettings::load(
+        writeIni(dir, "[database]\ndriver=SQLITE\n[report]\ntext_search=yes\n"));
+    EXPECT_FALSE(search.reportOutline);
+    EXPECT_TRUE(search.reportTextSearch);
+    const DeploymentSettings outline = DeploymentSettings::load(
+        writeIni(dir, "[database]\ndriver=SQLITE\n[report]\noutline=yes\n"));
+    EXPECT_TRUE(outline.reportOutline);
+    EXPECT_FALSE(outline.reportTextSearch);
 
     // Written back, read back.
     const QString written = dir.filePath(QStringLiteral("written.ini"));
@@ -162,20 +178,6 @@
     EXPECT_TRUE(r.reportOutline);
     EXPECT_FALSE(r.reportTextSearch);
 }
-
-namespace {
-
-QString writeIni(const QTemporaryDir& dir, const QByteArray& body)
-{
-    static int n = 0;
-    const QString path = dir.filePath(QStringLiteral("hand-%1.ini").arg(++n));
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(body);
-    return path;
-}
-
-} // namespace
 
 // Every text setting comes back as written by the settings writer (which demo-db uses),
 // whatever characters it holds.
